A seeded run is supposed to repeat exactly, but when two runs with the same seed drift apart, the random generator gives no help in finding out where. It reports neither the seed it started from nor what was drawn, and an empty integer range returns its minimum without any sign. We want an optional trace on stderr, switched on from the environment without a rebuild, that shows each generator's seeds, its draws with their bounds and results, and the empty integer ranges. It must be off by default and must not alter any drawn value.

The file exists to make draws repeatable: one seed, one stream, and the order of calls decides the values. That last property makes a divergence hard to track down. If one run makes a single extra draw, every later result shifts, and the first visible symptom may appear long after the cause. Today nothing in the generator records the order of calls, so the only option is to step through with a debugger.

The seed is the first thing to report. SetSeed stores it in seed_ and seed() returns it, but a generator that is default-constructed seeds itself from the machine's entropy, and that number is lost unless someone thinks to ask for it. If SetSeed writes the seed once the state is ready, explicit seeds and entropy seeds are covered by the same line. I print it in decimal, so that it can be passed straight back to SetSeed.

The second gap is the empty integer range. Range returns min as soon as maxExclusive <= min, and it does so before any call to NextUInt. That is documented behaviour and it has to stay, but it is easy to miss. Much of the game picks a list element with Range(0, size), so an empty list yields 0, which looks like a valid index. Those callers probably check for emptiness first, but a trace line for this case shows at once when one does not. It also explains why the stream did not move.

I put the trace in the RandomGenerator members and not in the static Random functions. Random::generator() hands out a reference, so a caller can draw from the engine's stream without going through the static wrappers, and tests also create local generators. Tracing the members catches all of these. To keep several generators apart, each line starts with the seed of the generator that wrote it. I deliberately leave out addresses and timestamps, because they would differ between two equal runs and spoil a plain text comparison.

There are two levels of output. NextUInt writes the 32-bit word it returns, and the other draws write their own result afterwards. The word lines show how far the stream has moved, and the result lines show what was asked for. The cost is some repetition: a float Range produces a word line, a value() line and its own line, because it is built on value(). I accept that, since suppressing the inner lines would need extra state to remember who is calling, and the nesting is easy to read.

A draw counter on each line would be convenient, but it would have to live in RandomGenerator, and the class declaration is in the header. A counter shared by the whole file would mix the generators together and mislead. The word lines already carry the position, since they can be counted per seed, so I do without a counter. As far as I can tell from the engine headers, there is no logging service to use here either, so plain fprintf to stderr is the modest choice.

The switch is the environment variable ENGINE_RANDOM_TRACE. Unset, empty or 0 means off, and anything else means on. It is read once, on first use, and kept in a function-local static. Draws can be frequent, so the cost with the trace off should be no more than a call and a flag test. The consequence is that changing the variable while the process is running has no effect, which is fine for a diagnostic that is chosen at launch.

Take a generator seeded with 7 and suppose NextUInt returns 0x80000000 for Range(0, 6). The present code returns 3 and writes nothing. With the trace on it still returns 3, and stderr gets "[random 7] word 0x80000000" followed by "[random 7] int Range(0, 6) -> 3". For Range(0, 0) the present code silently returns 0. The new code returns the same 0 and writes "[random 7] int Range(0, 0) is empty -> 0, no word drawn", with no word line before it.

Floating-point output needs enough digits, otherwise two different results could print alike and hide the very divergence being looked for. Nine significant digits distinguish any two floats and seventeen distinguish any two doubles, so value() and the float Range use nine and NextDouble uses seventeen. The two Range overloads are labelled int and float, because a float range with whole bounds would otherwise look like an integer one. The float Range reports the number after it has been held within its bounds, since that is what the caller receives.

The arithmetic itself must not change. Where a function returned an expression directly, I only give that expression a name so that it can be written out first. NextDouble also combines two NextUInt calls in one expression, and C++ does not fix which of them runs first. I leave that alone, because forcing an order could change results on some compiler. If two builds ever disagreed there, the trace would show equal word lines followed by different NextDouble results, which points straight at the cause.

With the variable unset, the existing tests should see the same values and no extra output. A useful new check would run the same seeded sequence in two processes, one with the trace on and one with it off, and compare the values drawn. It should include an empty range followed by an ordinary draw, to pin down that the empty range still consumes nothing. Separate processes are needed because the switch is read only once.

@@ -3,9 +3,16 @@
  * state words that NextUInt steps. The other draws are built on NextUInt, so they share one stream
  * and the order of calls decides the values. An empty integer range uses up no draw, while
  * NextDouble uses two. The static calls pass on to the current engine's generator.
+ *
+ * To find where two runs part, set the environment variable ENGINE_RANDOM_TRACE to 1: every
+ * generator then writes its seeds and draws to stderr. Tracing never uses up a draw.
  */
 #include "engine/system/Random.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "engine/Engine.h"
@@ -27,6 +34,52 @@
   return (x << k) | (x >> (32 - k));
 }
 
+// Off while ENGINE_RANDOM_TRACE is unset, empty or 0. The variable is read once, so a draw costs
+// only a flag test when the trace is off.
+bool Tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("ENGINE_RANDOM_TRACE");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Every trace line opens with the generator's seed, in decimal so it can be given back to SetSeed.
+// No address or time is written, so the traces of two runs can be compared line by line.
+void TraceSeed(std::uint64_t seed) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "[random %" PRIu64 "] seeded\n", seed);
+}
+
+// One line per step of the stream; the draw built on the word writes its own line after it.
+void TraceWord(std::uint64_t seed, std::uint32_t word) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "[random %" PRIu64 "] word 0x%08" PRIx32 "\n", seed, word);
+}
+
+void TraceEmptyRange(std::uint64_t seed, int min, int maxExclusive) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "[random %" PRIu64 "] int Range(%d, %d) is empty -> %d, no word drawn\n", seed, min,
+               maxExclusive, min);
+}
+
+void TraceRange(std::uint64_t seed, int min, int maxExclusive, int result) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "[random %" PRIu64 "] int Range(%d, %d) -> %d\n", seed, min, maxExclusive, result);
+}
+
+// Nine digits tell any two floats apart; a double needs 17.
+void TraceRange(std::uint64_t seed, float min, float maxInclusive, float result) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "[random %" PRIu64 "] float Range(%.9g, %.9g) -> %.9g\n", seed, static_cast<double>(min),
+               static_cast<double>(maxInclusive), static_cast<double>(result));
+}
+
+void TraceUnit(std::uint64_t seed, const char* call, double result, int digits) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "[random %" PRIu64 "] %s() -> %.*g\n", seed, call, digits, result);
+}
+
 }  // namespace
 
 RandomGenerator::RandomGenerator() {
@@ -45,6 +98,7 @@
   state_[3] = static_cast<std::uint32_t>(b >> 32);
   // Shifts and xors can never leave an all-zero state, so one bit is forced on.
   if ((state_[0] | state_[1] | state_[2] | state_[3]) == 0) state_[0] = 1;
+  TraceSeed(seed_);
 }
 
 std::uint32_t RandomGenerator::NextUInt() {
@@ -57,22 +111,30 @@
   state_[0] ^= state_[3];
   state_[2] ^= t;
   state_[3] = RotateLeft(state_[3], 11);
+  TraceWord(seed_, result);
   return result;
 }
 
 int RandomGenerator::Range(int min, int maxExclusive) {
-  if (maxExclusive <= min) return min;
+  if (maxExclusive <= min) {
+    TraceEmptyRange(seed_, min, maxExclusive);
+    return min;
+  }
   // Widened before subtracting, because the distance between two ints can overflow an int. With a
   // span of 6, a draw of 0x80000000 scales to 3.
   auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - min);
   // Multiply-shift maps 32 random bits onto the span without a division.
   std::uint64_t scaled = (static_cast<std::uint64_t>(NextUInt()) * span) >> 32;
-  return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(scaled));
+  int result = static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(scaled));
+  TraceRange(seed_, min, maxExclusive, result);
+  return result;
 }
 
 float RandomGenerator::value() {
   // A float holds 24-bit integers exactly, and dividing by the largest of them makes 1 reachable.
-  return static_cast<float>(NextUInt() >> 8) / static_cast<float>((1u << 24) - 1);
+  float result = static_cast<float>(NextUInt() >> 8) / static_cast<float>((1u << 24) - 1);
+  TraceUnit(seed_, "value", static_cast<double>(result), 9);
+  return result;
 }
 
 float RandomGenerator::Range(float min, float maxInclusive) {
@@ -81,13 +143,17 @@
   // Rounding must not carry a draw past the bounds.
   float lo = min < maxInclusive ? min : maxInclusive;
   float hi = min < maxInclusive ? maxInclusive : min;
-  return result < lo ? lo : (result > hi ? hi : result);
+  float held = result < lo ? lo : (result > hi ? hi : result);
+  TraceRange(seed_, min, maxInclusive, held);
+  return held;
 }
 
 double RandomGenerator::NextDouble() {
   std::uint64_t bits = (static_cast<std::uint64_t>(NextUInt()) << 21) ^ (NextUInt() >> 11);
   // A double holds all 53 bits exactly, so the largest result is (2^53 - 1) / 2^53, just below 1.
-  return static_cast<double>(bits) / static_cast<double>(1ULL << 53);
+  double result = static_cast<double>(bits) / static_cast<double>(1ULL << 53);
+  TraceUnit(seed_, "NextDouble", result, 17);
+  return result;
 }
 
 int Random::Range(int min, int maxExclusive) {
